The icon files are built from the pixel maps in the icon tool, but the tool can only write them. If someone edits a map and forgets to redraw, the stale `program.ico` or `tray.ico` goes unnoticed. Running the tool to find out overwrites the files in question.

Please add `make_icons --check OUTPUT_DIR`, which compares both files with the maps and writes nothing. It should exit with 0 when both are up to date and 1 otherwise. It should name each stale or unreadable file and show differing pixel rows in the maps' own letters. Drawing the icons and `--tray-signature` must keep working as they do.

The tool has two modes today. With a directory it builds both icons and writes `program.ico` and `tray.ico` there, and with `--tray-signature` it prints a signature and stops. The pixel maps are the source and the `.ico` files are derived from them, as the comment at the top says when it tells the reader to edit the maps. Nothing in `main` ever looks at an existing icon file, so a file that lags behind its map cannot be detected with this program.

The only workaround is to draw into a second directory and compare the binary files with some other program. That gives a yes or no answer, or at best a byte offset, which is hard to relate to a picture. The useful answer is which row of which icon differs, in the notation in which the maps are written. The tool knows that notation, so the comparison belongs here.

For the verdict itself I compare whole files. `main` already builds both byte vectors before it writes anything, and `WriteFile` puts such a vector into the file unchanged. A file is therefore up to date exactly when its bytes equal the vector that `BuildIcon` returns. Comparing only decoded pixels would be weaker, because a wrong header or palette could pass. Decoding is needed only to explain a mismatch that has already been found.

To explain a mismatch I need to know where the colour rows and the mask rows start. `BuildIcon` computes `colour_row`, `mask_row` and `image_bytes` as local constants, and the directory size appears separately as `6 + 16`. If I repeated that arithmetic in a decoder, two functions could disagree about one format. I prefer a small `IconLayout` struct that derives all of it from the image size and is used by both. Its members are `constexpr`, so the constants in `BuildIcon` stay compile-time constants.

The values must come out as before. For a 16-pixel image, the present expressions give a `colour_row` of 8, a `mask_row` of 4 and an `image_bytes` of 40 + 64 + 128 + 64, which is 296. Under the new layout the colour rows start at byte 22 + 40 + 64, which is 126, the mask starts at 254 and the file ends at 318. Subtracting the 22 directory bytes gives 296 again. For a 32-pixel image both ways give 744.

`RowLetters` turns one stored row back into a string. Bitmaps are stored bottom row first, so row `y` of the map lies at `size - 1 - y` in the file. The mask has its leftmost pixel in the highest bit, and each colour byte holds the left pixel in its upper four bits. A mask byte of 0xE0 at the start of a row therefore yields three dots. A colour byte of 0x0F under an opaque mask yields the first and the last letter of `kLetters`. A four-bit index cannot go beyond 15, so 16 palette letters are enough.

I decode both the file and the freshly built vector with this function, although the expected rows could be taken from the map directly. Decoding both sides keeps `CheckIcon` an ordinary function that takes bytes and a size, rather than a second template over the map type. It also means that the two printed rows have passed through the same steps, so they differ only where the stored pixels do.

Decoding is only safe when the file really has the expected shape. Before any row is read, `CheckIcon` compares the file length and then all bytes before the colour rows, which are the directory, the bitmap header and the palette. If either differs, it says so and stops there. A truncated or empty file is caught by the length test, and the short-circuiting `||` keeps `std::equal` from reading past its end. An icon with another palette is also stopped at this point, since its indices would translate into misleading letters.

One case remains in which no row can be shown. A colour index under a transparent pixel, or a padding byte in a 16-pixel mask row, can differ without changing any letter. Such a file still differs from what the tool would write, so I report it as out of date and return false, just without a row below the message. The comment on `CheckIcon` states this, so that a bare message does not look like a fault in the check.

Reading needs its own function, and `ReadFile` follows the error handling of `WriteFile`. When the file cannot be opened, it calls `std::perror` with the path. When a read fails later, it prints a message with the path, which matters because some systems let a directory be opened and fail only at the read. Both cases make the check fail. A missing icon must not count as current.

In `main`, I recognise `--check` first and then require three arguments with it and two without it. Today `make_icons --check icons` has an `argc` of 3, so it prints the usage text and returns 2. Under the new condition it compares the two files in `icons`. Two arguments without the option still lead to the usage text and status 2, and that text now names the third form.

There is one side effect on an odd call. Today `make_icons --check` with nothing after it has an `argc` of 2, so `--check` is taken as the output directory and the program tries to write into it. From now on it is an incomplete option, and the usage text with status 2 is the better answer. A directory that really has this name can still be reached as `./--check`. The signature branch is skipped in check mode, so an argument after `--check` is always a directory.

The check runs after the existing test for empty vectors, so a malformed map still ends the program with status 1 and its own message. I store the two results in separate variables before combining them. If I joined the calls with `&&`, a stale program icon would hide a stale tray icon, and the user would have to run the check again to learn about the second one. The branch returns before the `WriteFile` calls, so this mode does not write to either file.

A test should draw into an empty directory and expect the check to return 0 there. It should then change one opaque pixel in a copy of the tray icon and expect status 1, with exactly one pair of rows on stderr that differs in one letter. Further cases are a missing file, a file cut short and a changed palette byte. Stale versions of both icons should produce two messages in one run. The drawn files should also be byte-identical to those from before, because `BuildIcon` now takes its sizes from the layout.

@@ -1,11 +1,14 @@
 // Draws Orvel's two icons (program 201, tray 202) from pixel maps and writes them as .ico files.
 //
 // Usage: make_icons OUTPUT_DIR         writes OUTPUT_DIR/program.ico and OUTPUT_DIR/tray.ico
+//        make_icons --check OUTPUT_DIR  compares those two files with the pixel maps below and
+//                                       reports what differs, without writing anything
 //        make_icons --tray-signature  prints the tray icon's signature (see TraySignature)
 //
 // Each icon file holds one image with 16 colours (4 bits per pixel, the standard 16-colour
 // palette) and a 1-bit transparency mask. Edit the pixel maps below and run
 // tools/icons/make_icons.sh to redraw them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +102,23 @@
   return lines;
 }
 
+/// The size of an icon directory with one entry; the image follows it.
+constexpr unsigned kDirectoryBytes = 6 + 16;
+
+/// Where the parts of an .ico file lie that holds one square 16-colour image.
+struct IconLayout {
+  unsigned size;  // width and height in pixels
+
+  // Bytes per row: 4 bpp colours and 1 bpp mask, both 4-byte aligned.
+  constexpr unsigned ColourRow() const { return ((size * 4 + 31) / 32) * 4; }
+  constexpr unsigned MaskRow() const { return ((size + 31) / 32) * 4; }
+
+  // Offsets in the file: the colours follow the directory, the bitmap header and the palette.
+  constexpr unsigned ColourOffset() const { return kDirectoryBytes + 40 + 16 * 4; }
+  constexpr unsigned MaskOffset() const { return ColourOffset() + ColourRow() * size; }
+  constexpr unsigned FileBytes() const { return MaskOffset() + MaskRow() * size; }
+};
+
 void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -115,9 +135,10 @@
 template <std::size_t N>
 std::vector<std::uint8_t> BuildIcon(const std::array<std::string_view, N>& map, const char* name) {
   constexpr unsigned size = N;
-  constexpr unsigned colour_row = ((size * 4 + 31) / 32) * 4;  // 4 bpp rows, 4-byte aligned
-  constexpr unsigned mask_row = ((size + 31) / 32) * 4;        // 1 bpp rows, 4-byte aligned
-  constexpr unsigned image_bytes = 40 + 16 * 4 + colour_row * size + mask_row * size;
+  constexpr IconLayout layout{size};
+  constexpr unsigned colour_row = layout.ColourRow();
+  constexpr unsigned mask_row = layout.MaskRow();
+  constexpr unsigned image_bytes = layout.FileBytes() - kDirectoryBytes;
 
   std::vector<std::uint8_t> colours(colour_row * size, 0);
   std::vector<std::uint8_t> mask(mask_row * size, 0);
@@ -158,7 +179,7 @@
   PutU16(out, 1);  // planes
   PutU16(out, 4);  // bits per pixel
   PutU32(out, image_bytes);
-  PutU32(out, 6 + 16);  // the image follows the directory
+  PutU32(out, kDirectoryBytes);  // the image follows the directory
   // Bitmap header: the height counts the colour bitmap and the mask.
   PutU32(out, 40);
   PutU32(out, size);
@@ -197,21 +218,85 @@
   return true;
 }
 
+/// Appends the contents of the file to bytes. Returns false (and prints why) when it cannot.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::array<std::uint8_t, 4096> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+  return !failed;
+}
+
+/// Returns row y (from the top) of an .ico file's image in the letters of the pixel maps.
+std::string RowLetters(const std::vector<std::uint8_t>& icon, const IconLayout& layout,
+                       unsigned y) {
+  const unsigned row = layout.size - 1 - y;  // bitmaps are stored bottom row first
+  std::string letters;
+  for (unsigned x = 0; x < layout.size; ++x) {
+    const unsigned mask = icon[layout.MaskOffset() + row * layout.MaskRow() + x / 8];
+    const unsigned pair = icon[layout.ColourOffset() + row * layout.ColourRow() + x / 2];
+    const bool transparent = ((mask >> (7 - x % 8)) & 1) != 0;
+    letters += transparent ? '.' : kLetters[x % 2 == 0 ? pair >> 4 : pair & 0xF];
+  }
+  return letters;
+}
+
+/// Returns whether the icon file holds exactly the wanted bytes, and prints what differs if not.
+/// No row is printed when only bytes that do not show differ, such as padding.
+bool CheckIcon(const std::string& path, const std::vector<std::uint8_t>& want, unsigned size) {
+  std::vector<std::uint8_t> have;
+  if (!ReadFile(path, have)) return false;
+  if (have == want) return true;
+  std::fprintf(stderr, "make_icons: %s is out of date\n", path.c_str());
+  const IconLayout layout{size};
+  if (have.size() != want.size() ||
+      !std::equal(have.begin(), have.begin() + layout.ColourOffset(), want.begin())) {
+    std::fprintf(stderr, "  its length, header or palette differs\n");
+    return false;
+  }
+  for (unsigned y = 0; y < size; ++y) {
+    const std::string have_row = RowLetters(have, layout, y);
+    const std::string want_row = RowLetters(want, layout, y);
+    if (have_row == want_row) continue;
+    std::fprintf(stderr, "  row %u in the file: %s\n", y, have_row.c_str());
+    std::fprintf(stderr, "  row %u in the map:  %s\n", y, want_row.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR | make_icons --tray-signature\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_icons OUTPUT_DIR | make_icons --check OUTPUT_DIR | "
+                 "make_icons --tray-signature\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  if (dir == "--tray-signature") {
+  const std::string dir = argv[argc - 1];
+  if (!check && dir == "--tray-signature") {
     std::fputs(TraySignature().c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   const auto program = BuildIcon(kProgram, "program");
   const auto tray = BuildIcon(kTray, "tray");
   if (program.empty() || tray.empty()) return 1;
+  if (check) {
+    // Check both files before returning, so that one run reports everything.
+    const bool program_current = CheckIcon(dir + "/program.ico", program, kProgram.size());
+    const bool tray_current = CheckIcon(dir + "/tray.ico", tray, kTray.size());
+    return program_current && tray_current ? 0 : 1;
+  }
   if (!WriteFile(dir + "/program.ico", program) || !WriteFile(dir + "/tray.ico", tray)) return 1;
   return 0;
 }
